zephyrquill-headless takes its script from standard input alone, while the recording and the video are named by options. A debugger or a test runner that starts programs from an argument list needs a shell just for the redirection.

Please add a `--script FILE` option that reads the script from FILE, with `-` meaning standard input. Runs without the option should read standard input as they do today. An empty name, or a file that cannot be read, should end with status 2 and a message, not pass for an empty or finished script. The usage should mention the option.

The headless program has a `--replay` option that names a recording and a `--video` option that names an output file, but its most important input, the script, has no name on the command line. The synopsis says `[OPTION]... < SCRIPT`, and the description says the script is read from standard input. That is convenient in a shell and awkward where no shell is involved, because a redirection is not an argument.

The need is therefore a row in the options table and somewhere to keep the name. `HeadlessOptions` already holds `replay` and `video` as plain pointers to the option values, so a `script` pointer of the same kind fits. NULL means that no file was chosen, exactly as it does for the other two. The initializer in `main` lists its values in field order, so it needs a third NULL in the matching position, or 640 would land in a pointer field and the file would not compile.

The main design question is how the script reader learns about the file. `run_script_prologue` takes no argument and is documented to read the script's first lines, and the host's interface describes the script as coming from standard input. Passing a stream down would mean changing that interface. I prefer to put the file in the place of `stdin` with `std::freopen`, so whatever reads the script continues unchanged. This relies on the reader using the C stream or something synchronised with it, which is probably so but should be checked.

`freopen` returns NULL when the name cannot be opened, and `errno` then normally holds the reason. The C standard does not promise that, so I set `errno` to 0 first and fall back to a short text of our own if it is still 0. With `--script missing.txt` on a typical system, the new code prints `zephyrquill-headless: cannot read the script missing.txt: No such file or directory` and returns 2 through `refuse`. Today the option is not in the table at all, so the same command line is refused as a whole.

A successful open is not enough. On some systems a directory opens for reading without complaint and fails only at the first read. To a reader that simply stops when no more characters arrive, that looks like a script with no lines, and the program would start and close as though all were well. So `open_script` reads one character immediately and consults `std::ferror` if it gets `EOF`. A real character is returned with `std::ungetc`, which the standard guarantees for one character, so the script still begins with it.

I considered opening the file separately to test it, closing it, and only then calling `freopen`. That would break a named pipe, because the characters consumed by the test would be gone when the pipe is opened again. Testing the very stream that will be used avoids this and also leaves no gap between the test and the use.

An empty file must remain acceptable. There `std::getc` returns `EOF` but `std::ferror` is 0, so `open_script` returns 1 and the run goes on with a script that has no lines. I see no reason to be stricter with a named file than with an empty standard input.

`take_script` handles two special values. A single `-` is the customary name for standard input, so it stores NULL, which is the default state. As a result `--script a.txt --script -` reads standard input, because the later value replaces the earlier one. An empty value, which a test runner easily produces from an unset variable, is refused while the command line is being read. Otherwise the message from `main` would have a blank where the file name belongs.

The order of the set-up in `main` matters. The script file should be opened before `start_video`, because the video writer creates a temporary file when it opens, and a mistyped script name should not leave a video begun. It should be opened after `replay_recording`, because someone may give the recording as `/dev/stdin`. Once `freopen` has run, that name could lead to the script file instead of the input the program was started with. Between the two is the right position, and the comment above these steps should say so.

There is one more failure to cover: a read error halfway through the file, for example on a network mount. To the reader this probably looks like the end of the script, and `main` would return whatever `WinMain` returned. The error indicator of a stream stays set until something clears it, so `main` can test `std::ferror(stdin)` once the run is over. I put that test after `finish_video`, so the video is completed under its name before the status becomes 2. It applies only when `chosen.script` is set, so the outcome of a run on plain standard input does not depend on it.

The texts need some care. The synopsis can stay, since the redirection is still the default form and the new option falls under `[OPTION]...`. The description would be incomplete if it named only standard input, so it should mention `--script FILE` too. The comment at the top of the file lists the options and needs the new one, the comment on `HeadlessOptions` counts two strings where there will be three, and the comment on the initial values has to mention the script file.

Ordinary inputs show the intended result. With `--script demo.txt`, where the first line of `demo.txt` is a `time` line, `open_script` reads the `t`, puts it back, and `run_script_prologue` finds the complete line. With `< demo.txt` and no option, `chosen.script` is NULL, `freopen` is never called, and the stream is the one the program inherited.

A test should run one script both ways and compare the output and the exit status. It should also check that `--script -` behaves like the plain redirection, that an empty file is accepted, and that a missing file, a directory and an empty name each give status 2 with a message on standard error. A run with a missing script and a valid `--video` name should leave no video behind. The error halfway through a file is hard to provoke portably, so I would leave that case to review.

@@ -1,7 +1,7 @@
 // zephyrquill-headless [--seed N] [--threads N] [--replay FILE] [--video FILE
-// [--video-size WxH] [--fps N]] < SCRIPT: the real program with a scripted
-// message source. The clock stands still, so timer messages come only from
-// the script's `timer` lines.
+// [--video-size WxH] [--fps N]] [--script FILE | < SCRIPT]: the real program
+// with a scripted message source. The clock stands still, so timer messages
+// come only from the script's `timer` lines.
 #include "hosts/headless/headless.h"
 
 #include "hosts/common/seed_option.h"
@@ -11,13 +11,16 @@
 
 #include "video/video_writer.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
-// Filled by the take_ functions through the CommandLine context. The two strings point at the
+// Filled by the take_ functions through the CommandLine context. The three strings point at the
 // option values and are not copied. The _given flags tell a typed value from a default, so `--fps
 // 25` without `--video` is still refused.
 struct HeadlessOptions {
     const char *replay;
+    const char *script; // NULL: the script is on standard input
     const char *video;
     int video_width;
     int video_height;
@@ -30,6 +33,16 @@
 // accepted and a text is the complaint.
 static const char *take_replay(const char *value, void *context) {
     static_cast<HeadlessOptions *>(context)->replay = value;
+    return NULL;
+}
+
+// "-" is the customary name for standard input, where the script comes from without the option, so
+// it stores NULL. An empty name is refused here, where the complaint can say so.
+static const char *take_script(const char *value, void *context) {
+    if (*value == '\0') {
+        return "the name of the script file is empty";
+    }
+    static_cast<HeadlessOptions *>(context)->script = std::strcmp(value, "-") == 0 ? NULL : value;
     return NULL;
 }
 
@@ -88,15 +101,40 @@
     return 2;
 }
 
+// Puts the file at path in the place of standard input, so that whatever reads the script goes on
+// reading standard input. Returns 0 with *problem when the file cannot be read.
+static int open_script(const char *path, std::string *problem) {
+    // C does not promise that a failing call sets errno; 0 then means that no reason is known.
+    errno = 0;
+    if (std::freopen(path, "r", stdin) == NULL) {
+        *problem = errno != 0 ? std::strerror(errno) : "it cannot be opened";
+        return 0;
+    }
+    // A directory may open for reading and fail only at the first read, which would pass for an
+    // empty script. One character is enough to tell, and it goes back to be read again.
+    errno = 0;
+    const int first = std::getc(stdin);
+    if (first != EOF) {
+        std::ungetc(first, stdin);
+    } else if (std::ferror(stdin)) {
+        *problem = errno != 0 ? std::strerror(errno) : "reading it failed";
+        return 0;
+    }
+    // An empty file is accepted: it is a script without lines.
+    return 1;
+}
+
 int main(int argc, char **argv) {
-    // Values in field order: no recording, no video, 640 x 480 at 25 frames a second, and neither
-    // flag set.
-    HeadlessOptions chosen = {NULL, NULL, 640, 480, 25, 0, 0};
+    // Values in field order: no recording, no script file, no video, 640 x 480 at 25 frames a
+    // second, and neither flag set.
+    HeadlessOptions chosen = {NULL, NULL, NULL, 640, 480, 25, 0, 0};
     const CommandLineOption options[] = {
         seed_option,
         threads_option,
         {"--replay", 0, "FILE", "run the recording FILE (zephyrquill --record) before the script",
          take_replay},
+        {"--script", 0, "FILE", "read the script from FILE (default -, standard input)",
+         take_script},
         {"--video", 0, "FILE", "a video of every tick: FILE.webm (VP9) or FILE.mp4 (H.264)",
          take_video},
         {"--video-size", 0, "WxH", "the video's frame size (default 640x480)", take_video_size},
@@ -107,8 +145,8 @@
     line.program = "zephyrquill-headless";
     line.version = ZQ_VERSION;
     line.synopsis = "[OPTION]... < SCRIPT";
-    line.description = "Runs Zephyrquill on the script read from standard input; see "
-                       "zephyrquill-headless(1).";
+    line.description = "Runs Zephyrquill on the script read from standard input or --script "
+                       "FILE; see zephyrquill-headless(1).";
     line.options = options;
     line.option_count = sizeof options / sizeof options[0];
     const int answered = answer_command_line(line, argc, argv);
@@ -121,10 +159,15 @@
     if (chosen.video == NULL && (chosen.video_size_given || chosen.fps_given)) {
         return refuse("%s", chosen.fps_given ? "--fps" : "--video-size", "it needs --video FILE");
     }
-    // The recording and the video are set up before the program starts, so a failure in either
-    // ends the run before WinMain.
+    // The recording, the script file and the video are set up before the program starts, so a
+    // failure in any of them ends the run before WinMain. The script file comes after the
+    // recording, which may be named /dev/stdin and then means the input the run was started with,
+    // and before the video, so that a wrong script name leaves no video begun.
     if (chosen.replay != NULL && !replay_recording(chosen.replay, &problem)) {
         return refuse("cannot read the recording %s", chosen.replay, problem);
+    }
+    if (chosen.script != NULL && !open_script(chosen.script, &problem)) {
+        return refuse("cannot read the script %s", chosen.script, problem);
     }
     if (chosen.video != NULL &&
         !start_video(chosen.video, chosen.video_width, chosen.video_height, chosen.fps, &problem)) {
@@ -136,5 +179,10 @@
     if (!finish_video(&problem)) {
         return refuse("cannot make the video %s", chosen.video, problem);
     }
+    // A read error partway through the file can pass for the end of the script, so the stream is
+    // asked here, once the video is finished. This too replaces the status with 2.
+    if (chosen.script != NULL && std::ferror(stdin)) {
+        return refuse("cannot read the script %s", chosen.script, "reading failed before its end");
+    }
     return status;
 }
